The experiment file test tries UTF-16 in little-endian order only, although the reader is meant to detect both byte orders. Cover big-endian files with the same checks, and let a failure say which line-end or encoding variant it concerns, so a regression is quickly located.

The test builds its inputs from kSpmcText and runs one loop body over four byte strings: CR LF line ends, CR line ends, a UTF-8 mark, and UTF-16 after the mark FF FE. The comments in TextFile.h promise detection of both UTF-16 LE and BE. A decoder that ignored FE FF, or swapped its bytes wrongly, would therefore still pass this test.

The big-endian string can come from the same pass over crlf that builds the little-endian one. The first character of the text, '[', is 5B 00 in the present UTF-16 string; in the new one it is 00 5B, after the mark FE FF. A CR LF pair is 0D 00 0A 00 in the first and 00 0D 00 0A in the second. If a reader took 00 5B in little-endian order, it would get U+5B00 instead of '[', so the parameters or the method line should no longer match. I keep the zero as a char here too, because a string literal would end at it.

A separate test for big-endian would have to repeat the loop body, and the two copies could drift apart. Adding the string to the existing loop gives it every check the other variants get. However, all variants are written to the same path, e.txt, so a failed check does not tell which one was being read. With two UTF-16 strings that differ only in byte order, this matters more. I therefore pair each byte string with a short name and pass that name to SCOPED_TRACE at the start of the iteration, so GoogleTest prints it with any failure in the body.

The four existing inputs keep their bytes and their order. I rename utf16 to utf16le so that the two byte orders are easy to tell apart. The reader should already accept the new input, since the comment on hasUtf16Mark speaks of a UTF-16 mark in general and decodeText is documented to decode as readTextFile does.

@@ -115,18 +115,27 @@
 
 TEST(ExperimentFile, ReadsAnyLineEndsAndEncodings) {
     ScratchDir dir;
-    std::string crlf, cr, utf16;
+    std::string crlf, cr, utf16le, utf16be;
     for (char c : std::string(kSpmcText)) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
-    utf16 = "\xFF\xFE";
-    // Each ASCII character becomes its byte followed by a zero byte, after the little-endian mark
-    // FF FE. The zero is added as a char, since a string literal would end at it.
-    for (char c : crlf) utf16 += std::string(1, c) + '\0';
-    for (const std::string& bytes : {crlf, cr, "\xEF\xBB\xBF" + std::string(kSpmcText), utf16}) {
+    utf16le = "\xFF\xFE";
+    utf16be = "\xFE\xFF";
+    // Each ASCII character becomes its byte followed by a zero byte after the little-endian mark
+    // FF FE, and a zero byte followed by its byte after the big-endian mark FE FF. The zero is
+    // added as a char, since a string literal would end at it.
+    for (char c : crlf) {
+        utf16le += std::string(1, c) + '\0';
+        utf16be += std::string(1, '\0') + c;
+    }
+    struct Variant { const char* name; std::string bytes; };
+    for (const Variant& v : {Variant{"CR LF", crlf}, Variant{"CR", cr},
+                             Variant{"UTF-8 mark", "\xEF\xBB\xBF" + std::string(kSpmcText)},
+                             Variant{"UTF-16 LE", utf16le}, Variant{"UTF-16 BE", utf16be}}) {
+        SCOPED_TRACE(v.name);
         const std::string path = dir.path + "/e.txt";
-        writeFile(path, bytes);
+        writeFile(path, v.bytes);
         pxc::ExperimentInput in;
         std::string error;
         ASSERT_TRUE(pxc::readExperimentFile(path, in, nullptr, error)) << error;
